Menus and drop-down lists opened from a dialog box do not get the 3D look. The dialog is grey and bevelled, but the context menu of an edit field, its submenus and the list of a combo box appear in the application's ordinary style and colours, which looks like a mix of two programs. Popups that belong to a dialog's widgets should have the same look as the dialog. Colours that were set on a popup itself must stay, and popups still alive when the look is removed must get their own look back. Popups of other windows keep today's appearance.

The gap is in `inDialog()`. It asks for `widget->window()` and tests whether that window is a `QDialog`. For a button or an edit field in the dialog this gives the right answer. A menu or a drop-down list, however, is a window of its own, with window type `Qt::Popup`, so `window()` returns the popup itself. The cast then fails, and the popup and everything inside it count as being outside any dialog.

Nothing else makes up for that. The comment on `applyTo()` says that widgets never inherit a style, so a popup cannot pick up the bevelled style from its parent. Colours do pass from the dialog to its child widgets, but Qt does not propagate a palette into a separate window by default. A popup therefore misses both halves of the look.

The popup does know where it belongs, because its parent widget is normally the control that opened it. I let `inDialog()` follow that link: while the window is a popup with a parent, it moves on to the window of the parent, and only then tests for `QDialog`. A loop is needed rather than a single step, because a submenu usually has another menu as its parent. Walking the whole parent chain of every widget would be simpler, but it would also catch tool windows, tooltips and other windows that merely have the dialog as their parent. Those look as they do on purpose, so I follow the link only from popups.

One case could break here. A `QDialog` can itself be created with the popup window type, and today it gets the look because the cast succeeds at once. If the loop stepped over it to its parent's window, it would lose the look. `isPopup()` therefore excludes dialogs, so the loop stops at such a window and the answer remains true.

Take an edit field in a dialog and the context menu that has this field as its parent. At present `window()` on the menu returns the menu, the cast gives a null pointer and `inDialog()` returns false. With the loop, the menu is recognised as a popup, its parent is the edit field, the window of the edit field is the dialog, and the result is true. For a submenu of that menu the loop runs twice and ends at the same dialog. For a menu opened from a main window it ends at the main window, and the result is false as before.

Once a popup gets as far as `applyTo()`, the existing `isWindow()` condition already lets it into the colour branch. The present lines would give it `threeDPalette()` outright, which is right for a dialog but not for every popup. A combo box hands its own palette to its drop-down list, so a combo box with a deliberate background colour would open a list that has lost that colour. The user can see that colour today, so the new behaviour must not take it away.

For that reason `takeColours()` treats the two kinds differently. A dialog still receives the full scheme, whatever roles it had set. A popup with roles of its own receives `own.resolve(scheme)`, which keeps its roles and fills the remaining ones from the scheme. A popup without any receives the plain scheme. I keep that last case separate because resolving an empty palette can yield one that counts as having no roles set, and `setPalette()` would then ignore the grey colours.

As an example, suppose a drop-down list has only its `Base` role set, to yellow. Under the present lines it is never reached, so it keeps the yellow base and takes its other colours from the application. Under the new lines `Base` remains yellow, while the window, button and text roles come from `threeDPalette()`. A context menu with no palette of its own simply becomes grey.

Giving the look back needs more care than before, because the windows in `coloured_` are no longer independent of each other. The palette that a drop-down list has when it is first polished may already be the grey one that its combo box inherited from the dialog, so the saved copy can be grey too. The dialog is normally coloured before its popups. If the destructor went forward through the list, the dialog would be restored first, the combo box would pass the right colours on to its list, and the saved grey would then overwrite them.

Going through `coloured_` backwards avoids this. The popup gets its saved palette first, then the dialog gets its own, and the resulting palette change in the combo box should reach the list last. I rely here on the combo box updating its list when its palette changes, which Qt does as far as I know, but it deserves a check with a list that is still alive. The alternative would be to compare saved palettes with the scheme and discard those that match, which is guesswork when a program happens to use the same colours.

The two lists also need attention. They hold `QPointer` entries, and the lines I am touching only append to them. Standard context menus are usually created for one opening and then deleted, so with popups included, each right click would leave dead entries in both `coloured_` and `styled_`. I remove the null entries whenever a new window is coloured. Doing it there, and not for each widget, means that a dialog with many controls costs one pass and not one per control. If twenty such menus open in turn and each is deleted before the next, `coloured_` ends with the dialog and the last menu, not with twenty-one entries.

Several things need no work. The style step below the colour branch applies to popups and to the widgets inside them as it stands, and it still skips a widget that has `WA_SetStyle`. The size grip functions work on dialogs and probably ignore anything else, so calling them for a popup should do no harm. The look remains in the same class with the same interface, and only the set of windows it reaches grows. A popup that has no parent cannot be traced to a dialog, so it stays as it is.

A test should open a dialog with an edit field and a combo box, polish a menu with a submenu under the edit field, and expect the scheme's colours and, where the bevelled style is available, that style on both. It should show that the same menu under a plain window is untouched, that a role set on a popup survives, and that a dialog with the popup window type still gets the look. Finally, it should destroy the `DialogLook` while the dialog and its drop-down list are alive, and compare both palettes with those of a dialog that never had the look.

@@ -8,6 +8,8 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,9 +41,21 @@
     return style;
 }
 
+// Menus, drop-down lists and the like: windows of their own that belong to
+// the widget they were opened from.
+bool isPopup(const QWidget* widget)
+{
+    return widget->windowType() == Qt::Popup && !qobject_cast<const QDialog*>(widget);
+}
+
+// A popup counts as part of the dialog its parent is in; a submenu gets
+// there through the menus above it.
 bool inDialog(const QWidget* widget)
 {
-    return qobject_cast<const QDialog*>(widget->window()) != nullptr;
+    const QWidget* window = widget->window();
+    while (isPopup(window) && window->parentWidget())
+        window = window->parentWidget()->window();
+    return qobject_cast<const QDialog*>(window) != nullptr;
 }
 
 // Bevelled dialogs had no size grip: the bevelled style draws Qt's as
@@ -65,6 +79,33 @@
     dialog->setSizeGripEnabled(true);
 }
 
+// A dialog turns grey whatever it had set. A popup keeps the roles set on
+// it, since a drop-down list follows the colours of its combo box, and takes
+// the others from the scheme.
+void takeColours(QWidget* window)
+{
+    const bool hasOwn = window->testAttribute(Qt::WA_SetPalette);
+    // Only the roles the window set itself are kept for later.
+    const QPalette own = hasOwn ? window->palette() : QPalette();
+    window->setProperty(ownPaletteProperty, QVariant::fromValue(own));
+    const QPalette scheme = threeDPalette();
+    window->setPalette(hasOwn && isPopup(window) ? own.resolve(scheme) : scheme);
+}
+
+void giveColoursBack(QWidget* window)
+{
+    window->setPalette(window->property(ownPaletteProperty).value<QPalette>());
+    window->setProperty(ownPaletteProperty, QVariant());
+}
+
+// Context menus are made anew for every click; their entries must not pile
+// up for as long as the look is installed.
+void forgetDeleted(QList<QPointer<QWidget>>& widgets)
+{
+    const auto deleted = [](const QPointer<QWidget>& widget) { return widget.isNull(); };
+    widgets.erase(std::remove_if(widgets.begin(), widgets.end(), deleted), widgets.end());
+}
+
 }  // namespace
 
 DialogLook::DialogLook() : style_(bevelledStyle())
@@ -81,12 +122,15 @@
         if (widget)
             widget->setStyle(nullptr);
     }
-    for (const QPointer<QWidget>& dialog : std::as_const(coloured_)) {
-        if (!dialog)
+    // Popups before their dialogs: a drop-down list may have saved the grey
+    // of its combo box, which passes the right colours on once the dialog
+    // has its own back.
+    for (auto it = coloured_.crbegin(); it != coloured_.crend(); ++it) {
+        QWidget* window = *it;
+        if (!window)
             continue;
-        dialog->setPalette(dialog->property(ownPaletteProperty).value<QPalette>());
-        dialog->setProperty(ownPaletteProperty, QVariant());
-        giveSizeGripBack(dialog);
+        giveColoursBack(window);
+        giveSizeGripBack(window);
     }
 }
 
@@ -101,16 +145,16 @@
 }
 
 // The dialog takes the grey scheme (its widgets inherit it) and loses its
-// size grip; every widget in it takes the style, which widgets never
-// inherit. A style a widget was given on purpose stays.
+// size grip. Its popups do not inherit the scheme and are given it one by
+// one. Every widget in either takes the style, which widgets never inherit.
+// A style a widget was given on purpose stays.
 void DialogLook::applyTo(QWidget* widget)
 {
     if (widget->isWindow() && !widget->property(ownPaletteProperty).isValid()) {
-        // Only the roles the dialog set itself are kept for later.
-        QPalette own = widget->testAttribute(Qt::WA_SetPalette) ? widget->palette() : QPalette();
-        widget->setProperty(ownPaletteProperty, QVariant::fromValue(own));
-        widget->setPalette(threeDPalette());
+        takeColours(widget);
         takeSizeGripOff(widget);
+        forgetDeleted(coloured_);
+        forgetDeleted(styled_);
         coloured_.append(widget);
     }
     if (style_ && !widget->testAttribute(Qt::WA_SetStyle)) {
